Tables nested too deeply are shown as lines of text, with cells kept apart and rows on separate lines. That only works when the page writes its closing tags. HTML lets authors omit the end tags of cells and rows, and such a table currently runs together into unreadable text. Its cells and rows should be separated too. Tables that write out their end tags should read as before.

While a table is hidden, start() drops every table part without writing anything, and end() alone writes the separators: "<br>" for tr and table, a space for the other parts. The separation therefore depends on end tags that HTML makes optional for td, th and tr. Inside a hidden table, `<tr><td>a<td>b<tr><td>c</table>` comes out as `abc<br>`, because the only end tag that arrives is the table's. If the source has line breaks between the cells, that whitespace keeps the words apart, but the rows still share one line.

A start tag has to supply the separator that the omitted end tag would have written. It cannot do so unconditionally, because a table with all its end tags would then get doubled separators, and the first cell would get one with nothing before it in the table. So I need to know whether a cell or a row is still open. Looking at the end of out_ instead is unreliable, since text before the hidden table looks the same as text from an unclosed cell.

That state has to be kept for each table. A hidden table can sit in a cell of another hidden table, and with one shared pair of flags the inner table's first tr would appear to end the outer row. The integer hiddenTables_ already marks where such tables open and close, so I turn it into a vector with one small record per open hidden table. Being empty takes over the meaning of zero, and `</table>` pops the innermost record, so the outer table's state survives.

A new td or th writes a space if a cell is open. Any other part writes "<br>" if a row is open, which also covers a new tbody after an unclosed row. A cell counts as being in a row even without a tr, so a later tr still begins a new line. `</td>` and `</th>` clear the cell, and `</tr>` clears both flags. The other end tags leave the flags alone: after `<tr><td>a</tbody>`, the next tbody must still find the row open. The example above now gives `a b<br>c<br>`. With only the row's end tags missing, `<tr><td>a</td><tr><td>b</td></table>` gives `a b <br>` today and `a <br>b <br>` afterwards.

A table with complete end tags has its flags cleared before the next part starts, so its output stays the same. Tests should pin that, along with both examples, a hidden table nested in an unclosed cell of another, and a tbody following an unclosed row. The added separators go into out_ like the existing ones, so they count towards the byte limit. The comments that describe a count, or say that only end tags leave separators, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Rewrites HTML in one pass over the scanner's pieces, appending each piece it keeps to one output
- * string. Sanitizer holds the state of the pass: the stack of open element names, a count of
+ * string. Sanitizer holds the state of the pass: the stack of open element names, a list of
  * tables shown as text, and whether a script is being skipped. start, end and text read and update
  * that state as tags and text arrive. The pass stops once the output reaches the byte limit.
  */
@@ -25,7 +25,8 @@
 constexpr std::array<std::string_view, 14> kVoidElements = {
     "area",  "base", "br",   "col",   "embed",  "hr",    "img",
     "input", "link", "meta", "param", "source", "track", "wbr"};
-// Inside a hidden table these tags are dropped, and their end tags leave a separator instead.
+// Inside a hidden table these tags are dropped, and their end tags leave a separator instead; a
+// cell or row whose end tag is left out gets its separator from the next start tag.
 constexpr std::array<std::string_view, 8> kTableParts = {"tbody", "thead", "tfoot",   "tr",
                                                          "td",    "th",    "caption", "colgroup"};
 // Elements the view ignores (its own viewport, UTF-8 always, no style sheets fetched), dropped
@@ -170,16 +171,20 @@
         if (isOneOf(tag.name, kIgnoredElements)) {
             return;
         }
-        // While a table is hidden, a nested table only raises the count and table parts are
+        // While a table is hidden, a nested table only joins the list and table parts are
         // dropped; other tags pass through, so the content of the cells stays.
-        if (hiddenTables_ > 0 && (tag.name == "table" || isOneOf(tag.name, kTableParts))) {
-            hiddenTables_ += tag.name == "table" ? 1 : 0;
+        if (!hiddenTables_.empty() && (tag.name == "table" || isOneOf(tag.name, kTableParts))) {
+            if (tag.name == "table") {
+                hiddenTables_.emplace_back();
+            } else {
+                startHiddenPart(tag.name);
+            }
             return;
         }
         // With kMaxTableDepth at 2, a third table opened inside two open ones is hidden.
         if (tag.name == "table" && std::count(open_.begin(), open_.end(), "table") >=
                                        static_cast<long>(PageSanitizer::kMaxTableDepth)) {
-            ++hiddenTables_;
+            hiddenTables_.emplace_back();
             return;
         }
         bool isVoid = tag.selfClosing || isOneOf(tag.name, kVoidElements);
@@ -194,15 +199,33 @@
         }
     }
 
+    // Writes the separator of a cell or row whose end tag was left out: a new cell ends the cell
+    // still open, any other part ends the row still open.
+    void startHiddenPart(const std::string& name) {
+        HiddenTable& table = hiddenTables_.back();
+        bool isCell = name == "td" || name == "th";
+        if (isCell ? table.inCell : table.inRow) {
+            out_ += isCell ? " " : "<br>";
+        }
+        table.inCell = isCell;
+        table.inRow = isCell || name == "tr";
+    }
+
     void end(const HtmlScanner::Piece& tag) {
         if (tag.name == "script") {
             skippingScript_ = false;
             return;
         }
-        if (hiddenTables_ > 0 && (tag.name == "table" || isOneOf(tag.name, kTableParts))) {
-            hiddenTables_ -= tag.name == "table" ? 1 : 0;
+        if (!hiddenTables_.empty() && (tag.name == "table" || isOneOf(tag.name, kTableParts))) {
             // The cells of a table shown as text stay apart, its rows on lines of their own.
             out_ += tag.name == "tr" || tag.name == "table" ? "<br>" : " ";
+            if (tag.name == "table") {
+                hiddenTables_.pop_back();
+            } else if (tag.name == "tr") {
+                hiddenTables_.back() = HiddenTable{};
+            } else if (tag.name == "td" || tag.name == "th") {
+                hiddenTables_.back().inCell = false;
+            }
             return;
         }
         // Closes the innermost open element of that name together with everything opened inside
@@ -249,9 +272,14 @@
     // Names of the elements written and not yet closed, innermost last; its size is the depth
     // checked against kMaxDepth.
     std::vector<std::string> open_;
-    // Counts the first hidden table and the tables opened inside it; it is zero when no table is
-    // hidden.
-    int hiddenTables_ = 0;
+    // What is still open in a hidden table. A cell counts as being in a row even without a <tr>.
+    struct HiddenTable {
+        bool inCell = false;
+        bool inRow = false;
+    };
+    // The first hidden table and the open ones inside it, innermost last; it is empty when no
+    // table is hidden.
+    std::vector<HiddenTable> hiddenTables_;
     bool skippingScript_ = false;
 };
 
